The preset avatar tests only exercise an avatar that has just been read from its model file. The program can also build an avatar from the cloned nodes of one that is already loaded, and nothing here checks that such a copy behaves like the shipped avatar. Please cover copies. A copy should have equal nodes of its own, the same measurements, the same retargeted dance, the same placement on a stage and the same rendered picture. Posing or clearing the original must not affect it. All existing checks, including the reference picture comparison, must stay.

VirtualObject offers two ways to get an avatar. make() followed by load() reads the model file, and makeLoaded() builds an object over nodes that are already loaded, given a cloned wrapper node and the info of the original. The tests here start from loadedAvatar(), so they only cover the first way. A copy that shares a bone with its original, or loses its reference skeleton, would pass everything in this file.

The shipped avatar is a good subject for this. It has a real skinned body, a full skeleton and a second hidden skeleton with the "_a" suffix that retargeting depends on. The contract in the headers is specific: clone() makes new nodes with the same values and animations, shares geometry, and rebinds skinners to the copied bones. Each of those statements can go wrong separately, so each deserves its own check.

I want one small fixture function, copyOf, that does what makeLoaded is documented for. It clones the wrapper node, passes on the model path and the info, and expects the loaded status. Calling loadedAvatar() twice would not do, because two independent loads say nothing about cloning.

The first new case compares the two models node by node. A helper, modelNodes, lists the wrapper and everything below it in hierarchy order. Names, child counts and local transforms must match, the geometry pointer must be the same, and the node pointers must differ. In a depth-first listing the child counts determine the tree, so a bone hung under the wrong parent is noticed. Exact equality is right for the transforms, because a clone takes the values over and does not recompute them.

The same case calls load() on the copy and expects the same node list afterwards. load() is documented to do nothing unless the object is not loaded. If makeLoaded dropped the status, a second load would read the file again and probably add a second model, which the changed list would reveal.

For the measurements, the fitting test already derives everything from the body's box and the left toe. The copy's info has to equal the original's, and the copy's own body and toe have to agree with those numbers. For a copy whose toe joint is 0.05 above the origin, yPosition would be -0.05 and the new check expects 0.05 from the copied toe node.

Posing is where a badly bound skin shows. The present test compares the heights of the left hand and left arm joints, and joints alone cannot tell whose bones move the mesh. I therefore also take the width of the model_T box, which counts a skinned geometry as posed by its bones' current model values. A copy made before the pose must keep the T-pose width, while a copy made after it must have the A-pose width.

A worked example makes the difference clear. Suppose the arm joint is at 1.40 and the hand joint at 1.00 after the pose. The present check asks whether 1.00 is below 1.20, and it passes whatever happens to other avatars. Under the new lines the earlier copy must still give a drop within 0.05 of zero, and the later copy must give more than 0.2, which 0.40 satisfies. If the earlier copy's skin still followed the original's bones, its joints would pass but its body width would shrink, and the width check would fail.

For the dance, the copy and the original stand on two separate stages. I retarget onto the copy first and check that the original's nodes have no animation keys, since an animation on a shared node would appear there. Then I retarget onto the original and compare the returned AppliedAnimation, the keys of every node, the key-frame values and the presentation orientations at 8 seconds. Both runs do the same arithmetic on equal inputs, so exact comparison of the values is justified. The orientations go through expectSameRotation, which treats a quaternion and its negation as the same rotation.

Removal needs only a few lines. clone() also copies animations, so a copy taken while the avatar is dancing has to keep its "mixamorig:Spine" animation after removeAllAnimationsRecursively has cleared the original. The present check only looks at the cleared avatar.

On the stage, I copy a loaded avatar that goes out of scope right after the copy is made. This also pins down that a copy does not depend on its original staying alive. With the same SceneParameters, its left toe and the camera must land where they do for the original, within 1e-5.

For the picture, the present test stages, animates and renders inline, then compares channels inline. A second picture would repeat both halves, so I move staging and rendering into renderDancing and the comparison into expectSamePicture. The frame is still 360 by 640, taken at 8 seconds on white with the floor enabled. The limits also stay: a mean difference below 1.5, and fewer than one channel in 200 off by more than 40. With 360 × 640 × 4 = 921600 channels, that second limit is 4608. Failures to stage or to create the renderer now come back as an error Result, which the existing ASSERT_TRUE(frame.ok()) reports with its message.

The order of the two renders matters in the new picture case. If the original were drawn first, its bones would already hold the presentation values for 8 seconds, and a copy wrongly skinned by them would look correct. So the copy is drawn first, while the original has not danced. I compare the two frames with each other and not with the stored reference, so the case does not depend on the reference being rewritten at that moment.

I leave the parts of the program under test alone, since I only want to pin down documented behaviour. Neither the stored picture nor the way it is updated changes. The one expectation that rests on the shipped pose and not on a documented contract is that the A-pose makes the body narrower. It should follow from the hand hanging more than 0.2 below the shoulder, because an arm of fixed length then reaches less far sideways.

@@ -53,6 +53,45 @@
     return result;
 }
 
+// The nodes of an avatar's model: its wrapper, then everything below it in order.
+std::vector<scene::Node*> modelNodes(const VirtualObject& avatar) {
+    std::vector<scene::Node*> nodes;
+    avatar.wrapperNode()->enumerateHierarchy([&](scene::Node& node) { nodes.push_back(&node); });
+    return nodes;
+}
+
+// How far the left hand's joint lies below the left arm's.
+float leftHandDrop(const VirtualObject& avatar) {
+    return avatar.childNode("mixamorig:LeftArm")->worldPosition().y -
+           avatar.childNode("mixamorig:LeftHand")->worldPosition().y;
+}
+
+// The width of the body as its skin is posed by the bones' model values.
+float bodyWidth(const VirtualObject& avatar) {
+    const scene::BoundingBox box = avatar.childNode("model_T")->boundingBox();
+    return box.max.x - box.min.x;
+}
+
+// Rounding and the grain of soft shadows may differ between Mesa builds; the picture
+// may not.
+void expectSamePicture(const platform::image::Image& actual,
+                       const platform::image::Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const auto& actualPixels = actual.pixels();
+    const auto& expectedPixels = expected.pixels();
+    ASSERT_EQ(actualPixels.size(), expectedPixels.size());
+    double total = 0;
+    int far = 0;
+    for (size_t i = 0; i < actualPixels.size(); ++i) {
+        const int difference = std::abs(int(actualPixels[i]) - int(expectedPixels[i]));
+        total += difference;
+        if (difference > 40) ++far;
+    }
+    EXPECT_LT(total / double(actualPixels.size()), 1.5) << "mean difference per channel";
+    EXPECT_LT(far, int(actualPixels.size() / 200)) << "channels far off";
+}
+
 class PresetAvatarTest : public ::testing::Test {
   protected:
     std::shared_ptr<VirtualObject> loadedAvatar() {
@@ -60,6 +99,32 @@
         avatar->load();
         EXPECT_EQ(avatar->info().loadingStatus, VirtualObject::LoadingType::loaded);
         return avatar;
+    }
+
+    // Another avatar over clones of a loaded one's nodes, as they stand now.
+    static std::shared_ptr<VirtualObject> copyOf(const VirtualObject& avatar) {
+        auto copy = VirtualObject::makeLoaded(avatar.modelURL(), avatar.wrapperNode()->clone(),
+                                              avatar.info());
+        EXPECT_EQ(copy->info().loadingStatus, VirtualObject::LoadingType::loaded);
+        return copy;
+    }
+
+    // The avatar eight seconds into the groove, on a stage with a floor, on white.
+    platform::Result<platform::image::Image> renderDancing(
+        const std::shared_ptr<VirtualObject>& avatar, int width, int height) {
+        DefaultSceneView stage;
+        stage.setEnableFloor(true);
+        stage.updateFloor();
+        const auto staged = stage.setObject(avatar, std::nullopt, {});
+        if (!staged.ok()) return platform::fail(staged.error());
+        auto settings = scene::AnimationSettings::defaults();
+        settings.usesSceneTimeBase = true;
+        VirtualObject::applySkeletalAnimation(*danceScene("korvane_groove"), "animation", settings,
+                                              stage.scene()->rootNode());
+        auto renderer = scene::OffscreenRenderer::create({width, height});
+        if (!renderer.ok()) return platform::fail(renderer.error());
+        return (*renderer)->render(*stage.scene(), stage.pointOfView(), 8.0,
+                                   scene::Color::white());
     }
 
     scene::SharedScene danceScene(const std::string& name) {
@@ -100,6 +165,27 @@
     EXPECT_NEAR(hips->worldPosition().y, 0.98828149f, 1e-5f);
     EXPECT_TRUE(avatar->childNode("Armature_a")->parent()->hidden());
     EXPECT_FALSE(avatar->childNode("model_T")->hidden());
+}
+
+TEST_F(PresetAvatarTest, ACopyHasEqualNodesOfItsOwn) {
+    const auto avatar = loadedAvatar();
+    const auto copy = copyOf(*avatar);
+    const auto originals = modelNodes(*avatar);
+    const auto copies = modelNodes(*copy);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(originals[i]->name());
+        EXPECT_NE(copies[i], originals[i]);
+        EXPECT_EQ(copies[i]->name(), originals[i]->name());
+        EXPECT_EQ(copies[i]->childNodes().size(), originals[i]->childNodes().size());
+        EXPECT_TRUE(copies[i]->position() == originals[i]->position());
+        EXPECT_TRUE(copies[i]->orientation() == originals[i]->orientation());
+        EXPECT_TRUE(copies[i]->scale() == originals[i]->scale());
+        EXPECT_EQ(copies[i]->geometry(), originals[i]->geometry()) << "geometry is shared";
+    }
+    // It counts as loaded: loading it adds nothing.
+    copy->load();
+    EXPECT_EQ(modelNodes(*copy), copies);
 }
 
 TEST_F(PresetAvatarTest, FittingGivesTheCameraValuesOfAStandingMetreSizedModel) {
@@ -124,6 +210,11 @@
     EXPECT_LT(info.yPosition, 0.0f);
     EXPECT_GT(info.yPosition, -0.1f);
     EXPECT_FLOAT_EQ(info.yPosition, -avatar->childNode("mixamorig:LeftToeBase")->worldPosition().y);
+    // A copy takes these values over, and they fit its own nodes.
+    const auto copy = copyOf(*avatar);
+    EXPECT_TRUE(copy->info() == info);
+    EXPECT_FLOAT_EQ(copy->childNode("model_T")->boundingBox().max.y, info.maxHeight);
+    EXPECT_FLOAT_EQ(copy->childNode("mixamorig:LeftToeBase")->worldPosition().y, -info.yPosition);
 }
 
 TEST_F(PresetAvatarTest, DanceIsRetargetedWithItsFramesAndPoses) {
@@ -177,6 +268,43 @@
             orientationBelow(dance->rootNode()->childNode(name), dance->rootNode(), true);
         SCOPED_TRACE(name);
         expectSameRotation(avatarWorld, danceWorld * difference, 1e-3f);
+    }
+}
+
+TEST_F(PresetAvatarTest, ACopyDancesAsItsOriginalButAlone) {
+    const auto avatar = loadedAvatar();
+    const auto copy = copyOf(*avatar);
+    DefaultSceneView stage, copyStage;
+    ASSERT_TRUE(stage.setObject(avatar, std::nullopt, {}).ok());
+    ASSERT_TRUE(copyStage.setObject(copy, std::nullopt, {}).ok());
+    const auto dance = danceScene("korvane_groove");
+    ASSERT_TRUE(dance);
+    auto settings = scene::AnimationSettings::defaults();
+    settings.usesSceneTimeBase = true;
+    const auto copyApplied = VirtualObject::applySkeletalAnimation(
+        *dance, "animation", settings, copyStage.scene()->rootNode());
+    EXPECT_GT(copyApplied.keyFrameCount, 0);
+    const auto originals = modelNodes(*avatar);
+    const auto copies = modelNodes(*copy);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (const auto* node : originals) EXPECT_TRUE(node->animationKeys().empty()) << node->name();
+
+    const auto applied = VirtualObject::applySkeletalAnimation(*dance, "animation", settings,
+                                                               stage.scene()->rootNode());
+    EXPECT_TRUE(copyApplied == applied);
+    stage.scene()->rootNode()->evaluateAnimations(8.0);
+    copyStage.scene()->rootNode()->evaluateAnimations(8.0);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(originals[i]->name());
+        const auto keys = originals[i]->animationKeys();
+        ASSERT_EQ(copies[i]->animationKeys(), keys);
+        for (const auto& key : keys) {
+            EXPECT_TRUE(copies[i]->animationPlayer(key)->animation()->values ==
+                        originals[i]->animationPlayer(key)->animation()->values)
+                << key;
+        }
+        expectSameRotation(copies[i]->presentationOrientation(),
+                           originals[i]->presentationOrientation());
     }
 }
 
@@ -196,8 +324,17 @@
         return avatar->childNode("mixamorig:LeftArm")->worldPosition().y;
     };
     EXPECT_NEAR(handHeight(), armHeight(), 0.05f) << "T-pose: the arm is level";
+    const auto earlierCopy = copyOf(*avatar);
+    const float levelWidth = bodyWidth(*avatar);
     VirtualObject::applyPoseFrame(aPose->rootNode(), "thumbnail", 1, root);
     EXPECT_LT(handHeight(), armHeight() - 0.2f) << "A-pose: the hand hangs below the shoulder";
+    EXPECT_LT(bodyWidth(*avatar), levelWidth) << "the skin follows the arms";
+    // A copy made before keeps the T-pose, bones and skin; one made now has the A-pose.
+    EXPECT_NEAR(leftHandDrop(*earlierCopy), 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(bodyWidth(*earlierCopy), levelWidth);
+    const auto laterCopy = copyOf(*avatar);
+    EXPECT_GT(leftHandDrop(*laterCopy), 0.2f);
+    EXPECT_FLOAT_EQ(bodyWidth(*laterCopy), bodyWidth(*avatar));
     avatar->enumerateHierarchy(
         [](scene::Node& node) { EXPECT_TRUE(node.animationKeys().empty()); });
 }
@@ -211,7 +348,10 @@
         *dance, "animation", scene::AnimationSettings::defaults(), stage.scene()->rootNode());
     EXPECT_GT(applied.keyFrameCount, 0);
     EXPECT_FALSE(avatar->childNode("mixamorig:Spine")->animationKeys().empty());
+    const auto copy = copyOf(*avatar);
     korvane::removeAllAnimationsRecursively(*avatar);
+    EXPECT_FALSE(copy->childNode("mixamorig:Spine")->animationKeys().empty())
+        << "a copy of a dancing avatar keeps its own animations";
     avatar->enumerateHierarchy(
         [](scene::Node& node) { EXPECT_TRUE(node.animationKeys().empty()) << node.name(); });
 }
@@ -243,24 +383,22 @@
     ASSERT_TRUE(stage.setObject(avatar, p, {}).ok());
     EXPECT_NEAR(avatar->childNode("mixamorig:LeftToeBase")->worldPosition().y, 0.0f, 1e-5f);
     EXPECT_NEAR(avatar->position().x, 0.2f, 1e-6f);
+
+    // A copy whose original is gone stands in the same spot on a stage of its own.
+    const auto copy = copyOf(*loadedAvatar());
+    DefaultSceneView copyStage;
+    ASSERT_TRUE(copyStage.setObject(copy, p, {}).ok());
+    const Vec3 toe = avatar->childNode("mixamorig:LeftToeBase")->worldPosition();
+    const Vec3 copyToe = copy->childNode("mixamorig:LeftToeBase")->worldPosition();
+    EXPECT_NEAR(glm::distance(copyToe, toe), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(copyStage.cameraNode()->position(), stage.cameraNode()->position()),
+                0.0f, 1e-5f);
 }
 
 TEST_F(PresetAvatarTest, StagedRenderMatchesTheReference) {
     auto avatar = loadedAvatar();
-    DefaultSceneView stage;
-    stage.setEnableFloor(true);
-    stage.updateFloor();
-    ASSERT_TRUE(stage.setObject(avatar, std::nullopt, {}).ok());
-    auto settings = scene::AnimationSettings::defaults();
-    settings.usesSceneTimeBase = true;
-    VirtualObject::applySkeletalAnimation(*danceScene("korvane_groove"), "animation", settings,
-                                          stage.scene()->rootNode());
-
     constexpr int width = 360, height = 640;
-    auto renderer = scene::OffscreenRenderer::create({width, height});
-    ASSERT_TRUE(renderer.ok()) << renderer.error().message;
-    auto frame =
-        (*renderer)->render(*stage.scene(), stage.pointOfView(), 8.0, scene::Color::white());
+    const auto frame = renderDancing(avatar, width, height);
     ASSERT_TRUE(frame.ok()) << frame.error().message;
 
     // The avatar is there (its blue shirt in the middle) and its shadow lies on the floor
@@ -289,17 +427,17 @@
     ASSERT_TRUE(reference) << "no reference picture at " << kReference;
     ASSERT_EQ(reference->width(), width);
     ASSERT_EQ(reference->height(), height);
-    // Rounding and the grain of soft shadows may differ between Mesa builds; the picture
-    // may not.
-    const auto& actual = frame->pixels();
-    const auto& expected = reference->pixels();
-    double total = 0;
-    int far = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        const int difference = std::abs(int(actual[i]) - int(expected[i]));
-        total += difference;
-        if (difference > 40) ++far;
-    }
-    EXPECT_LT(total / double(actual.size()), 1.5) << "mean difference per channel";
-    EXPECT_LT(far, int(actual.size() / 200)) << "channels far off";
-}
+    expectSamePicture(*frame, *reference);
+}
+
+TEST_F(PresetAvatarTest, ACopyIsRenderedAsItsOriginal) {
+    const auto avatar = loadedAvatar();
+    const auto copy = copyOf(*avatar);
+    // The copy first: its original has not danced yet, so a skin that still followed the
+    // original's bones would show.
+    const auto copied = renderDancing(copy, 360, 640);
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    const auto original = renderDancing(avatar, 360, 640);
+    ASSERT_TRUE(original.ok()) << original.error().message;
+    expectSamePicture(*copied, *original);
+}
